When a new address is already taken by a unit, the text that describes that unit assumes it reported everything. A unit without a name appears with an empty pair of quotes. One that does not tell its Idx appears with a bare dash, and a reply that breaks off early gives "Idx" followed by nothing. The description should state only what the unit reported, say plainly when it has no name, and say when its reply was incomplete, so that a user can tell which unit to look for. Units that report both fields must read as before.

HolderText builds the words for a unit from one fixed pattern: the ID, the name in quotes, the Idx and the local interface the reply came in on. It joins fields.name and fields.idx into that pattern without looking at them. The pattern is right for a unit that reports both, but it has no form for a unit that reports less, so an absent value still gets its quotes or its label.

UnitFields allows several such cases. The Idx is "-" when it is not told. When a field after the ID is not followed by a blank, complete is false and the fields from that one on are empty. A row that breaks off at the netmask or the gateway therefore still yields a usable ip, so ReportedIp accepts it and the unit becomes a holder in the book, although its name and Idx are empty. The address check before a change passes these holders to HolderText, so the gaps end up in a message that is meant to help someone find the unit.

Take a unit with ID 3C4D5E that answered via eth0, whose row breaks off at the gateway. The present expression gives unit 3C4D5E "" (Idx , via eth0), which looks like a formatting fault. The new one gives unit 3C4D5E (incomplete reply, via eth0). For a complete row with an empty name and the Idx "-", the present text is unit 3C4D5E "" (Idx -, via eth0), and the new text is unit 3C4D5E (no name, via eth0). A unit named Office with the Idx 1 gives unit 3C4D5E "Office" (Idx 1, via eth0) both before and after.

I could simply drop whatever is empty, but that would treat two different situations alike. An empty name in a complete row means that the unit has no name, and someone can search for it on that basis. An empty name in a broken row means only that the name did not arrive. Calling that unit nameless would be a false statement and could send the user past the right device. So the complete flag has to be tested first, and only a complete row may lead to "no name".

The work splits naturally into two small file-local helpers. UnitLabel covers what stands before the parenthesis, namely the ID and the quoted name if there is one. UnitRemarks covers what stands inside it before the interface, and ends each remark with a comma and a blank. HolderText can then always append "via" and the interface name, because the remarks may be empty without leaving a stray comma behind. Keeping both helpers in an unnamed namespace leaves the declared interface of the book as it is.

The Idx needs two tests, one for the dash and one for an empty string. The dash is the documented mark for "not told", and I give it a named constant so that the comparison explains itself. The empty string is a precaution for a row that counts as complete but ends right after the gateway's blank; whether CutUnitRow ever produces that still has to be checked, but the test costs almost nothing. The ID, the name and the Idx continue to go through ShownText, since they are a unit's bytes on their way to a terminal, and via continues to go through ShownUtf8.

HolderMark stays as it is. It returns only the unit's ID or "this computer", so it has no name or Idx that could be absent, and the JSON output takes its value from there. The branch of HolderText for this computer does not change either, because it prints only the interface name. The visible difference is therefore limited to the description of units that left something out.

A test should pin down the full text for a unit with both fields, to hold the present wording. Beside it belong a complete row without a name, a named unit with the Idx "-", and one that lacks both. The most important case is a row that breaks off after a valid address: it should say "incomplete reply" and must not say "no name". Any existing expectation that spells out "Idx -" or empty quotes would conflict with the wanted wording, so the present tests should be searched for those two strings first.

@@ -2,15 +2,54 @@
  * Indexes the holders of each IPv4 address, so that a lookup need not go through all units. The
  * constructor fills the map from this computer's interfaces and then from the units' reported
  * addresses; Conflicts reads it back through HoldersOf. Holders are pointers to the caller's
- * objects, and a unit is told from the others by its address in memory, not by its ID.
+ * objects, and a unit is told from the others by its address in memory, not by its ID. HolderText
+ * describes a unit by what it reported and leaves out the name or Idx that it did not.
  */
 #include "AddressBook.h"
+
+#include <string_view>
 
 #include "DottedAddress.h"
 #include "EndpointSet.h"
 #include "ShownText.h"
 
+#include "UnitFields.h"
+
 namespace quernet::cli {
+
+namespace {
+
+/// The Idx in the fields of a unit interface that does not tell which one it is.
+constexpr std::string_view IDX_NOT_TOLD = "-";
+
+/// `unit 3C4D5E "Office"`, or `unit 3C4D5E` when the fields hold no name.
+std::string UnitLabel(const UnitFields& fields) {
+    std::string label = "unit " + ShownText(fields.id);
+    if (!fields.name.empty()) {
+        label += " \"" + ShownText(fields.name) + '"';
+    }
+    return label;
+}
+
+/// What stands before the local interface in a unit's description, each remark with its comma:
+/// `Idx 1, `, `no name, Idx 1, `, `incomplete reply, ` or nothing.
+std::string UnitRemarks(const UnitFields& fields) {
+    // A row that breaks off leaves the name and the Idx empty whatever the unit has set, so such
+    // a unit must not be said to have no name.
+    if (!fields.complete) {
+        return "incomplete reply, ";
+    }
+    std::string remarks;
+    if (fields.name.empty()) {
+        remarks += "no name, ";
+    }
+    if (!fields.idx.empty() && fields.idx != IDX_NOT_TOLD) {
+        remarks += "Idx " + ShownText(fields.idx) + ", ";
+    }
+    return remarks;
+}
+
+}  // namespace
 
 std::vector<LocalInterface> ComputerInterfaces(Sockets& sockets) {
     return QueryInterfaces(sockets).value_or(std::vector<LocalInterface>{});
@@ -26,8 +65,8 @@
         return "this computer (" + ShownUtf8(holder.computer->name) + ')';
     }
     const UnitFields fields = holder.unit->Fields();
-    return "unit " + ShownText(fields.id) + " \"" + ShownText(fields.name) + "\" (Idx " +
-           ShownText(fields.idx) + ", via " + ShownUtf8(holder.unit->via) + ')';
+    return UnitLabel(fields) + " (" + UnitRemarks(fields) + "via " +
+           ShownUtf8(holder.unit->via) + ')';
 }
 
 std::string HolderMark(const AddressHolder& holder) {
